In the depth map code, lookups in graphics and JSON values are written as a question followed by a second fetch that trusts the answer. The plate test returns a bool, and its callers then take the component out of the variant themselves, relying on a comment. The JSON reads of "depth", "image", "shots", "png" and the logged result values each spell out their own mix of presence and type checks. Please make each of these lookups a single step that yields the value or nothing, so that a check and its fetch can't drift apart. Results, error texts and log output must stay as they are.

The weakness I want to remove is a pattern that runs through these functions: ask a question, throw away what was found while answering it, then fetch the same thing again without a check. The clearest case is is_plate. It calls std::get_if, holds a pointer to the GraphicKindComponent, compares its name with plate_component, and then reduces all of that to a bool.

Its callers need the component, not the bool. pending_depth_pictures and annotate_depth_props both call is_plate and then std::get<timeline::GraphicKindComponent> on the same variant. The comment above is_plate admits the dependency: callers rely on a true answer. Nothing in the types enforces it. If somebody widened the predicate to another kind of graphic, both callers would still compile, and std::get would throw std::bad_variant_access at run time.

The JSON reads have the same shape, with more variety. depth_already_set and plate_depth_pictures use find, compare with end, then test the type. depth_json_text uses contains followed by operator[]. The handling of the script result tests is_object, contains and is_string, and then indexes "png" again for get_ref. annotate_depth_props names "shots" three times in two lines. The repeated operator[] matters on a const json, where indexing a missing key is a precondition violation and not an error the caller can handle.

None of these lines gives a wrong answer today; every fetch is covered by the check before it. The need is for clarity and for safety under later changes. The reader currently has to match each fetch with its test, and someone adding a further field has three different spellings to copy from.

For the graphic I replace the predicate with as_plate, which returns the pointer that std::get_if already produced, or null. It has to serve const graphics in pending_depth_pictures and generate_depth_maps, and mutable ones in annotate_depth_props, which writes into the props. A small template that deduces constness from its argument covers both without a const_cast or two copies of the body.

I considered returning the props directly, since both fetching callers go straight to props.get(). I prefer the component pointer. It doesn't depend on whether the const form of get() answers by reference or by value, whereas a pointer into a returned temporary would dangle. Calling plate->props.get() at the use site leaves the existing bindings to const auto& and json& exactly as they are.

For JSON I want two layers. json_member answers a pointer to the member, or null when the value is no object or lacks the key. json_member_as adds the type through the library's get_ptr, which yields null when the stored type differs from the one asked for. depth_json_text needs the first layer, because it dumps a value of any type. Strings and arrays use the second.

The alternative that the library suggests is value() with a default. It doesn't fit here. It throws type_error for a value that is no object and for a member whose type can't be converted, while these functions quietly treat such input as absent. It also copies, and annotate_depth_props must change the shots in place. Pointers keep both properties: no exception for odd input, and direct access to the stored element.

Take a shot {"image": "/pics/a.png", "depth": "   "}. At present find locates "depth", is_string holds, and the trimmed text is empty, so depth_already_set answers false and the image is examined. With the new form, depth points at the three blanks, the trimmed text is empty again, and the answer is false. If "depth" were the number 5, is_string fails today and get_ptr gives null afterwards, so both answer false. The existing tests already expect a blank depth to yield the picture.

A second example is a script result {"w": 392, "h": 294} without "png". Today contains("png") is false and the pass fails with "depth: empty result". Afterwards png is null and the same error is returned. A result whose "png" is null or a number ends there too. For the log, depth_json_text on that result gives "392" for "w" and "null" for "threads" in both forms.

element_depth_picture deserves care because its explicit is_object test goes away. A text such as json("text") now passes depth_already_set with false, since json_member refuses anything but an object, and then finds no image, so the function still answers std::nullopt. At its end the function unwraps the optional from http::file_url_to_path only to wrap it again. That is the same needless second step, and returning the optional directly gives the same path or nothing.

In generate_depth_maps the predicate feeds a loop that accumulates a flag, and only the question of presence matters. std::none_of states that directly, and for a scene without graphics it is true, so the early return still happens. It needs <algorithm>, which I include explicitly. The sort and unique calls in pending_depth_pictures belong to the same header.

The in-place writes in annotate_depth_props are the part I would check most carefully. annotate(props) may insert "depth" into the very object that holds "shots". I look up the shots after that call, as the present code does, so no pointer is held across the insertion. Inside the loop each shot is its own element, and writing into one doesn't resize the array being walked. The overlay renderer passes a copy's graphics here after generating the maps, and the signature stays unchanged.

The tests should pin down the boundaries between absent and wrongly typed. Useful inputs are an "image" that is a number, a "shots" that is an object instead of an array, a graphic of the component kind with another name, and a plate whose own picture and shots both have cached maps. Each of these should behave identically before and after. The existing checks on blank depth, preset depth and non-object values already cover much of that, and none of them needs to change.

@@ -1,6 +1,7 @@
 // Depth maps of the still pictures that plate components move in 2.5-D: a cache of maps beside
 // the pictures, the pinned depth model fetched once and verified, and the depth page of the
 // shared browser that turns each missing picture into a map.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -64,23 +65,42 @@
     return state;
 }
 
-// Callers rely on a true answer to call std::get for the component without a further check.
-bool is_plate(const timeline::Graphic& graphic) {
-    const auto* component = std::get_if<timeline::GraphicKindComponent>(&graphic.kind);
-    return component && component->name == plate_component;
+// The component of a plate, or null for every other graphic. The pointer is const exactly when the
+// graphic is, so annotating can write through it.
+template <class GraphicT>
+auto* as_plate(GraphicT& graphic) {
+    auto* component = std::get_if<timeline::GraphicKindComponent>(&graphic.kind);
+    return component && component->name == plate_component ? component : nullptr;
+}
+
+// The member `key`, or null when `value` is no object or lacks the key.
+template <class JsonT>
+JsonT* json_member(JsonT& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    auto member = value.find(key);
+    return member != value.end() ? &*member : nullptr;
+}
+
+// The member `key` as the stored type T (a string or an array), or null when it is missing or of
+// another type. A const `value` needs a const T.
+template <class T, class JsonT>
+T* json_member_as(JsonT& value, const char* key) {
+    auto* member = json_member(value, key);
+    return member ? member->template get_ptr<T*>() : nullptr;
 }
 
 // A blank string counts as not set: "  " still gets a map, while "own.png" is kept.
 bool depth_already_set(const json& value) {
-    auto depth = value.find("depth");
-    return depth != value.end() && depth->is_string() && !base::trim(depth->get_ref<const std::string&>()).empty();
+    const auto* depth = json_member_as<const std::string>(value, "depth");
+    return depth && !base::trim(*depth).empty();
 }
 
 // Used for log lines only: a missing key reads "null", and invalid UTF-8 is replaced where dump
 // would otherwise throw.
 std::string depth_json_text(const json& result, const char* key) {
-    if (!result.is_object() || !result.contains(key)) return "null";
-    return result[key].dump(-1, ' ', false, json::error_handler_t::replace);
+    const json* member = json_member(result, key);
+    if (!member) return "null";
+    return member->dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 // Returns a model file that matches the pin, downloading it if the one on disk doesn't.
@@ -169,14 +189,12 @@
 // that doesn't resolve to a local file under the allowed roots. Generating and annotating both go
 // through here, so they agree on which pictures count.
 std::optional<fs::path> element_depth_picture(const json& value, std::span<const fs::path> roots) {
-    if (!value.is_object() || depth_already_set(value)) return std::nullopt;
-    auto image = value.find("image");
-    if (image == value.end() || !image->is_string()) return std::nullopt;
-    auto url = resolve_allowed_page_path(image->get_ref<const std::string&>(), roots);
+    if (depth_already_set(value)) return std::nullopt;
+    const auto* image = json_member_as<const std::string>(value, "image");
+    if (!image) return std::nullopt;
+    auto url = resolve_allowed_page_path(*image, roots);
     if (!url || !url->starts_with("file:///")) return std::nullopt;
-    auto path = http::file_url_to_path(*url);
-    if (!path) return std::nullopt;
-    return *path;
+    return http::file_url_to_path(*url);
 }
 
 // A plate may carry a picture itself and one in each entry of "shots". Repeated pictures stay in
@@ -184,20 +202,18 @@
 std::vector<fs::path> plate_depth_pictures(const json& props, std::span<const fs::path> roots) {
     std::vector<fs::path> pictures;
     if (auto own = element_depth_picture(props, roots)) pictures.push_back(std::move(*own));
-    if (props.is_object()) {
-        auto shots = props.find("shots");
-        if (shots != props.end() && shots->is_array())
-            for (const auto& shot : *shots)
-                if (auto picture = element_depth_picture(shot, roots)) pictures.push_back(std::move(*picture));
-    }
+    if (const auto* shots = json_member_as<const json::array_t>(props, "shots"))
+        for (const auto& shot : *shots)
+            if (auto picture = element_depth_picture(shot, roots)) pictures.push_back(std::move(*picture));
     return pictures;
 }
 
 std::vector<fs::path> pending_depth_pictures(const timeline::Scene& scene, std::span<const fs::path> roots) {
     std::vector<fs::path> pending;
     for (const auto& graphic : scene.graphics) {
-        if (!is_plate(graphic)) continue;
-        const auto& props = std::get<timeline::GraphicKindComponent>(graphic.kind).props.get();
+        const auto* plate = as_plate(graphic);
+        if (!plate) continue;
+        const auto& props = plate->props.get();
         for (auto& picture : plate_depth_pictures(props, roots))
             if (!cached_depth_map(picture)) pending.push_back(std::move(picture));
     }
@@ -257,9 +273,8 @@
 // to the caller.
 Status generate_depth_maps(const timeline::Scene& scene, const fs::path& library, const fs::path& render_dir,
                            const fs::path& overlay_dir, const std::function<bool()>& is_cancelled) {
-    bool plates = false;
-    for (const auto& graphic : scene.graphics) plates = plates || is_plate(graphic);
-    if (!plates) return {};
+    const auto carries_plate = [](const timeline::Graphic& graphic) { return as_plate(graphic) != nullptr; };
+    if (std::none_of(scene.graphics.begin(), scene.graphics.end(), carries_plate)) return {};
     const auto roots = motion_page_allowed_roots();
     const auto pending = pending_depth_pictures(scene, roots);
     // With every map cached, neither the model nor the browser is needed.
@@ -292,9 +307,9 @@
                                            json(page_file_url(*model)).dump() + ", " + std::to_string(depth_map_size) +
                                            ")";
             const json result = TRY(evaluate_script(page, expression, true));
-            if (!result.is_object() || !result.contains("png") || !result["png"].is_string())
-                return fail(AppError::tool("depth: empty result"));
-            auto bytes = base::base64_decode(result["png"].get_ref<const std::string&>());
+            const auto* png = json_member_as<const std::string>(result, "png");
+            if (!png) return fail(AppError::tool("depth: empty result"));
+            auto bytes = base::base64_decode(*png);
             if (!bytes) return fail(AppError::tool("depth base64: " + bytes.error().message()));
             // A PNG file begins with one non-ASCII byte followed by the letters PNG, so the
             // comparison starts at index 1.
@@ -357,11 +372,13 @@
         if (auto map = cached_depth_map(*picture)) value["depth"] = base::utf8_lossy(map->string());
     };
     for (auto& graphic : graphics) {
-        if (!is_plate(graphic)) continue;
-        json& props = std::get<timeline::GraphicKindComponent>(graphic.kind).props.get();
+        auto* plate = as_plate(graphic);
+        if (!plate) continue;
+        json& props = plate->props.get();
         annotate(props);
-        if (props.is_object() && props.contains("shots") && props["shots"].is_array())
-            for (auto& shot : props["shots"]) annotate(shot);
+        // Looked up after the plate itself is annotated, which may add a key to the same object.
+        if (auto* shots = json_member_as<json::array_t>(props, "shots"))
+            for (auto& shot : *shots) annotate(shot);
     }
 }
 
